The serve budget hands freed memory back to the system as soon as no body bytes are held, even while loads are still running or queued. The next load then has to fetch the same pages from the system again. The addresses that loads carry are not counted at all, so a burst of loads with large addresses and small bodies can leave that memory in the allocator. Freed memory should go back once the budget is idle as a whole, and what accepted loads carried should count towards the amount that makes this worthwhile. Limits, ordering and refusals must stay as they are.

Today the decision to trim lives entirely in give_back. It subtracts the returned bytes from m_held, and if m_held is 0 and m_since_trim has reached kTrimAfter, which is 16 MiB, it resets the count and calls malloc_trim after releasing the lock. The test looks at body bytes alone. It ignores m_running, m_waiting and m_takers, although all three are guarded by the same mutex and say whether more work is about to begin.

That makes "idle" too weak a word for what is checked. Suppose at_once is 1 and five loads are submitted together, each taking 20 MiB. After each load, m_held falls to 0 with 20 MiB counted, so the present condition holds and there are five trims. Four of them come just before another load asks for the same amount of memory. The pages go back to the system and are faulted in again, and each trim runs while the load that triggered it probably still occupies its slot.

The second gap is in what is counted. The comment in give_back says that the 16 MiB are those that passed through takes, and submit adds carried to m_waiting_bytes but not to m_since_trim. Take four loads that each carry 6 MiB and take 1 MiB for the body. The count ends at 4 MiB and nothing is trimmed, although 24 MiB of carried data has been freed as well. The limit on waiting_bytes bounds what is queued, but it does nothing about what the allocator keeps afterwards.

I define idle as m_held being 0, m_takers and m_waiting being empty, and m_running being 0. With the five loads of 20 MiB, every give_back made inside a load now sees m_running at 1 and leaves the count alone. When the last load ends, the count stands at 100 MiB plus whatever the loads carried, and one trim follows. With the four small loads, the count reaches 28 MiB, so they get one trim where they get none today.

Once running loads block the trim, give_back alone is no longer enough. A load normally returns its hold before its work ends, so the last give_back still finds that load running. The end of a load therefore has to make the check too. I call give_back(0) from finished, which keeps the idle rule in one place; a copy of a four-part condition in finished could drift away from the first. Since a call with 0 bytes cannot let any taker proceed, I skip notify_all in that case and do not wake waiters for nothing. If a hold outlives its load, the later give_back finds m_running at 0 and does the trim itself.

The position of that call matters. It comes after start_next, so queued loads start before this thread spends time in malloc_trim. It also covers the case where start_next takes the last queued job and the pool has no thread for it: start lowers m_running again and refuses the job, and the check that follows sees the budget as it really is. I do not put a check in the NoThread branch of start, because submit reaches that branch as well. The DevTools reader task calls submit, which must never block, and a trim can take a while. If a submit refused in that way briefly hides the idle state, the count is kept and the next idle moment uses it.

I count carried in submit, in both branches that accept a load. A load that starts at once keeps its address just as a queued one does, so counting only the queued ones would miss part of the memory. Counting at submission is safe, because the count cannot be reset while that load still runs or waits. Loads refused as Busy are not counted, since the budget never keeps them.

There is also a detail of lifetime. The work is captured by the closure given to blocking_detached, so today its captures survive until the pool destroys that closure, which is after Finish has run. A trim at that point would miss the memory of the very load that triggers it. I move the work into a local declared after finish, so its captures are destroyed first, both on a normal return and when an exception unwinds the stack. The lambda has to be mutable for that.

The cost is that steady traffic postpones the trim until there is a real pause. I accept this, because memory kept by the allocator during that time is likely to be reused by the next loads.

A test can pin down the lifetime directly: a weak_ptr to something that only the work captures must be expired once running() is 0. The trim has no accessor, so checking its number would need an interposed malloc_trim, with the two examples above as cases. The existing checks on held(), peak(), takers() and waiting() should need no change.

@@ -3,7 +3,9 @@
  * the blocking pool and queue the rest first in, first out. take and give_back count the body
  * bytes held, serving takers in ticket order through m_freed. Each load's work is wrapped so that
  * its end, whether normal or by exception, frees its slot and starts queued loads. A Hold returns
- * its bytes when it is destroyed or assigned over.
+ * its bytes when it is destroyed or assigned over. The bytes that takes hold and accepted loads
+ * carry are added up, and when the whole budget is idle after enough of them, the allocator's
+ * free memory is handed back to the system.
  */
 #include "browser/serve_budget.h"
 
@@ -18,9 +20,11 @@
 
 namespace {
 
-// Bodies freed by other threads stay in the allocator's arenas for its next
-// use, and those of a few MiB are not given back by themselves: once the
-// budget is idle after this much, they are handed back to the system.
+// Bodies and carried addresses freed by other threads stay in the allocator's
+// arenas for its next use, and those of a few MiB are not given back by
+// themselves: once the budget is idle after this much, they are handed back to
+// the system. Idle means that no bytes are held or waited for and that no load
+// runs or waits, as any of these would soon ask for the same memory again.
 constexpr size_t kTrimAfter = 16u << 20;
 
 }  // namespace
@@ -53,8 +57,12 @@
         if (m_running < m_limits.at_once && m_waiting.empty()) {
             ++m_running;
             now = true;
+            // What an accepted load carries is freed by the time it ends, so it counts towards the
+            // next trim as the bytes of a body do.
+            m_since_trim += carried;
         } else if (m_waiting.size() < m_limits.waiting && m_waiting_bytes + carried <= m_limits.waiting_bytes) {
             m_waiting_bytes += carried;
+            m_since_trim += carried;
             m_waiting.push_back(Waiting{carried, std::move(work), std::move(refused)});
             return;
         }
@@ -72,9 +80,12 @@
         ServeBudget* budget;
         ~Finish() { budget->finished(); }
     };
-    auto queued = core::blocking_detached([this, work = std::move(job.work)] {
+    auto queued = core::blocking_detached([this, work = std::move(job.work)]() mutable {
         Finish finish{this};
-        work();
+        // Declared after `finish`, so what the work captured is freed before finished() runs and
+        // a trim made there covers it.
+        const auto run = std::exchange(work, nullptr);
+        run();
     });
     // When the pool takes no more work, the slot is returned and this job alone is refused;
     // start_next's loop then goes on to the next queued job.
@@ -92,6 +103,10 @@
         --m_running;
     }
     start_next();
+    // A load usually gives its bytes back while it still runs, so the budget may become idle only
+    // here. The check comes after start_next: queued loads do not wait for a trim, and a last
+    // queued job that the pool refused is no longer counted as running.
+    give_back(0);
 }
 
 void ServeBudget::start_next() {
@@ -138,15 +153,18 @@
     {
         std::lock_guard lock(m_mutex);
         m_held -= bytes;
-        // A trim happens only when nothing is held and at least 16 MiB passed through takes since
-        // the last trim. For example, four 5 MiB holds released down to zero add up to 20 MiB,
-        // which trims and resets the count.
-        if (m_held == 0 && m_since_trim >= kTrimAfter) {
+        // A trim happens only when the budget is idle and at least 16 MiB were taken or carried
+        // since the last trim. For example, four loads that carry 1 MiB and take 4 MiB each add up
+        // to 20 MiB: nothing is trimmed between them, and the end of the last one trims and resets
+        // the count.
+        const bool idle = m_held == 0 && m_takers.empty() && m_running == 0 && m_waiting.empty();
+        if (idle && m_since_trim >= kTrimAfter) {
             m_since_trim = 0;
             trim = true;
         }
     }
-    m_freed.notify_all();
+    // finished() calls with 0 for the check alone; that frees nothing a taker could wait for.
+    if (bytes > 0) m_freed.notify_all();
     // malloc_trim is called after the lock is released, so other takes and gives are not held up
     // by it.
     if (trim) ::malloc_trim(0);
